The stream handling in the link record format tests is repeated more than it needs to be. Two helpers that produce saved bytes each open a memory stream, copy its bytes and close it, and the one that writes records by hand ignores the result of closing. The reading helper reports a failed stream through an optional pointer, so tests declare and prime a flag before each read they check. Keep the write sequence in one place for those two helpers, with closing always checked there, and make a read give its records and its failure state together. Existing checks must stay.

I start with the two writing helpers. graba_registros and graba_a_mano both call flujo_abre_memoria_escritura, write something, take a copy with bytes_de, close with flujo_cierra and return the copy. Only the writing in the middle differs: one goes through tablalink_graba, the other calls flujo_graba_uchar, flujo_graba_cadena and flujo_graba_bool directly.

The copies have already drifted apart. graba_registros expects flujo_cierra to give CIERTO, while graba_a_mano drops that result. If a handwritten record were not written cleanly, the test would go on with whatever bytes came out, and the failure would show up later as a puzzling mismatch on the reading side. The order also matters in both: the memory that bytes_de reads is borrowed and stops being valid at flujo_cierra, so the copy has to come first. That is a good reason to write the sequence once.

The reading side has a different kind of repetition. lee_registros returns a vector of Copia and reports the failed state through a bool pointer that defaults to null. A test that cares about the state declares fallido, primes it with the opposite of what it expects, passes its address and then checks it. The priming is there only so that a forgotten store would be noticed, and each reader has to work out why some tests start from true and others from false.

For writing, I introduce bytes_grabados, a small function template that takes a callable, hands it the new stream, copies the bytes and expects flujo_cierra to give CIERTO. graba_registros and graba_a_mano then pass a lambda holding just their own writes. A template parameter is enough here: the lambdas are called on the spot, so std::function would bring an extra include and no benefit.

I considered letting one helper call the other, but they have to stay independent. graba_a_mano stands for an older or unknown writer, and the versions test compares its output with that of graba_registros. If both went through tablalink_graba, that comparison would prove nothing. Sharing the stream's opening, copying and closing is safe, because none of it decides which bytes a record has.

For reading, I return a plain struct, Lectura, with the records and the failure flag. Most tests can unpack it with a structured binding into leidos and fallido, so their EXPECT_FALSE and EXPECT_TRUE lines stay as they are. The file already relies on a defaulted comparison operator, so the language version is recent enough. Where a test wants one half only, it names the member: the oversized text counts need fallido, and the final check on the null text needs registros.

I could also give Lectura its own equality and compare records and state in a single EXPECT_EQ. I prefer not to. A mismatch would then not say whether the records or the stream state was wrong, and gtest has no readable way to print such a struct. Two separate expectations keep that distinction in the output.

Take a record with the texts "i", "d", "r" and "n", written by graba_a_mano with version 4 and fourteen booleans. With one byte for the version, a four-byte count plus one character for each text and one byte per boolean, that is 1 + 20 + 14 = 35 bytes. Today those 35 bytes come back and the result of flujo_cierra is discarded. With bytes_grabados the same calls run in the same order on the same kind of stream, so the same 35 bytes come back, and the close is now expected to give CIERTO. The version number is just a byte to the stream, so an unknown one is no reason for closing to fail.

For reading, take the cut at 0, where bytes.substr(0, 0) is empty. Today the test sets fallido to false, the do-while reads once, the stream runs out, the pointer receives true, and leidos has one element. With Lectura the loop still reads once, so registros has one element and fallido is true. Both expectations in that test see the values they see today.

The loop itself must not change. It has to stay a do-while, because an empty input must still yield one record, and the failed state has to be read before flujo_cierra frees the stream. I keep both, and store the flag unconditionally now that there is no pointer to test for null. Callers that ignore the outcome can still write lee_registros(bytes) as a statement, so I do not mark the return value as one that must be used.

The null-text test keeps its own calls to bytes_de and flujo_cierra. It deliberately feeds bad input to the writer, and whether closing should count as clean after that is a separate question that I do not want to settle in a tidy-up. Its only adjustment is to compare the registros member with the one expected record. That also means bytes_de remains a function of its own rather than being folded into bytes_grabados.

No new test case is needed, since these are the tests and each expectation on records, state and reports is still made. The one addition is the close check for handwritten records, which runs for each version from 0 to 3 and for 4, 200 and 255. The stream header promises CIERTO when every item was written cleanly, and these are ordinary writes into memory, so I expect it to hold. Both helpers sit in the anonymous namespace, so the changed signature of lee_registros concerns only this file.

@@ -55,46 +55,58 @@
   return std::string(static_cast<const char *>(datos), n);
 }
 
-// Saves the records back to back on one stream, destroying each right after it is written. Closing
-// the stream must succeed.
-std::string graba_registros(const std::vector<Copia> &registros) {
+// Calls graba with a new memory stream and returns the bytes it wrote there. Closing the stream
+// must succeed.
+template <class Graba>
+std::string bytes_grabados(const Graba &graba) {
   flujo_t *flujo = flujo_abre_memoria_escritura();
-  for (const auto &c : registros) {
-    tablalink_t *r = registro_de(c);
-    tablalink_graba(r, flujo);
-    tablalink_destruye(&r);
-  }
+  graba(flujo);
   std::string bytes = bytes_de(flujo);
   EXPECT_EQ(flujo_cierra(&flujo), CIERTO);
   return bytes;
 }
 
+// Saves the records back to back on one stream, destroying each right after it is written.
+std::string graba_registros(const std::vector<Copia> &registros) {
+  return bytes_grabados([&](flujo_t *flujo) {
+    for (const auto &c : registros) {
+      tablalink_t *r = registro_de(c);
+      tablalink_graba(r, flujo);
+      tablalink_destruye(&r);
+    }
+  });
+}
+
 // A record as an older (or unknown) writer saved it: its version and its first booleans.
 std::string graba_a_mano(unsigned char version, const Copia &c, int booleanos) {
-  flujo_t *flujo = flujo_abre_memoria_escritura();
-  flujo_graba_uchar(version, flujo);
-  for (const auto *t : {&c.id, &c.dominio, &c.ruta, &c.nombre})
-    flujo_graba_cadena(t->c_str(), flujo);
-  for (int i = 0; i < booleanos; ++i) flujo_graba_bool(c.indicadores[i], flujo);
-  std::string bytes = bytes_de(flujo);
-  flujo_cierra(&flujo);
-  return bytes;
-}
+  return bytes_grabados([&](flujo_t *flujo) {
+    flujo_graba_uchar(version, flujo);
+    for (const auto *t : {&c.id, &c.dominio, &c.ruta, &c.nombre})
+      flujo_graba_cadena(t->c_str(), flujo);
+    for (int i = 0; i < booleanos; ++i) flujo_graba_bool(c.indicadores[i], flujo);
+  });
+}
+
+// What reading a stream gave: its records, in order, and whether it ended in the failed state.
+struct Lectura {
+  std::vector<Copia> registros;
+  bool fallido = false;
+};
 
 // Reads records until the bytes are used up or the stream fails.
-std::vector<Copia> lee_registros(const std::string &bytes, bool *fallido = nullptr) {
+Lectura lee_registros(const std::string &bytes) {
   flujo_t *flujo = flujo_abre_memoria(bytes.data(), bytes.size());
-  std::vector<Copia> leidos;
+  Lectura lectura;
   // do-while reads at least once, so empty bytes still yield one record. Because copia_de checks
   // the texts, even a read from a failing stream must return a record with all four texts.
   do {
     tablalink_t *r = tablalink_lee(flujo);
-    leidos.push_back(copia_de(r));
+    lectura.registros.push_back(copia_de(r));
     tablalink_destruye(&r);
   } while (flujo_fallido(flujo) != CIERTO && flujo_posicion(flujo) < bytes.size());
-  if (fallido != nullptr) *fallido = flujo_fallido(flujo) == CIERTO;
+  lectura.fallido = flujo_fallido(flujo) == CIERTO;
   flujo_cierra(&flujo);
-  return leidos;
+  return lectura;
 }
 
 class Formato : public pruebas::Entorno {};
@@ -112,8 +124,8 @@
   const std::string bytes = graba_registros(registros);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[0], 3);
-  bool fallido = true;
-  EXPECT_EQ(lee_registros(bytes, &fallido), registros);
+  const auto [leidos, fallido] = lee_registros(bytes);
+  EXPECT_EQ(leidos, registros);
   EXPECT_FALSE(fallido);
   EXPECT_TRUE(informes().empty());
 }
@@ -130,9 +142,8 @@
     Copia esperado = escrito;
     for (int i = guardados; i < TABLALINK_NUM_INDICADORES; ++i) esperado.indicadores[i] = FALSO;
 
-    bool fallido = true;
-    const auto leidos = lee_registros(
-        graba_a_mano(version, escrito, guardados) + graba_registros({siguiente}), &fallido);
+    const auto [leidos, fallido] =
+        lee_registros(graba_a_mano(version, escrito, guardados) + graba_registros({siguiente}));
     EXPECT_EQ(leidos, (std::vector<Copia>{esperado, siguiente}));
     EXPECT_FALSE(fallido);
     // Saved again, it is a record of the newest version with all fourteen indicators.
@@ -148,9 +159,8 @@
   for (int version : {4, 200, 255}) {
     olvida_informes();
     const std::string bytes = graba_a_mano(static_cast<unsigned char>(version), escrito, 14);
-    bool fallido = true;
-    EXPECT_EQ(lee_registros(bytes + graba_registros({escrito}), &fallido),
-              (std::vector<Copia>{escrito, escrito}));
+    const auto [leidos, fallido] = lee_registros(bytes + graba_registros({escrito}));
+    EXPECT_EQ(leidos, (std::vector<Copia>{escrito, escrito}));
     EXPECT_FALSE(fallido);
     ASSERT_EQ(informes().size(), 1u) << version;
     EXPECT_EQ(informes()[0].condicion, kVersionDesconocida);
@@ -164,8 +174,7 @@
   const std::string bytes =
       graba_registros({copia("servidor|guia.html", "servidor", "/", "guia.html", 0x7)});
   for (size_t corte = 0; corte < bytes.size(); ++corte) {
-    bool fallido = false;
-    const auto leidos = lee_registros(bytes.substr(0, corte), &fallido);
+    const auto [leidos, fallido] = lee_registros(bytes.substr(0, corte));
     EXPECT_TRUE(fallido) << "cut at " << corte;
     EXPECT_EQ(leidos.size(), 1u);
   }
@@ -176,10 +185,8 @@
   // Text counts far beyond what is left.
   for (const std::string &cuenta :
        {"\xff\xff\xff\xff"s, "\xf0\xff\xff\x7f"s, "\x00\x00\x01\x00"s}) {
-    bool fallido = false;
     // Version 3 followed by a four-byte text count far larger than the three bytes left after it.
-    lee_registros(std::string("\x03", 1) + cuenta + "abc", &fallido);
-    EXPECT_TRUE(fallido);
+    EXPECT_TRUE(lee_registros(std::string("\x03", 1) + cuenta + "abc").fallido);
   }
   // The fixed seed makes the random inputs repeat on every run. About one byte in four is 0 to 4,
   // which often produces known version bytes and small counts.
@@ -209,7 +216,7 @@
   const std::string bytes = bytes_de(flujo);
   flujo_cierra(&flujo);
   EXPECT_EQ(cuenta_informes("(tablalink->ruta) != NULL"), 3u);
-  EXPECT_EQ(lee_registros(bytes), (std::vector<Copia>{copia("i", "d", "", "n", 1)}));
+  EXPECT_EQ(lee_registros(bytes).registros, (std::vector<Copia>{copia("i", "d", "", "n", 1)}));
 }
 
 }  // namespace
